An extraction drops most of what goes wrong in a file. Of several damaged places, the outcome names just the first; when the run also ends with an error, the damage is not mentioned at all, and a second, different error vanishes. Whoever reads the outcome cannot tell how much text is missing from the index.

Name up to five distinct damaged places on one line, and say so when there are more. Mention damage in the note whenever it is not itself the error, and put later differing errors there too. Which runs succeed, and the message for one single-line damaged place, must stay as they are.

The loss starts in `damaged()`. It assigns `m_damage` only while that string is empty, so the first report is kept and the later ones are discarded. `fail()` does the same with `m_error`. For the error this is sensible, because a run has one error and the first is most likely the cause. For damage it is not: damage does not end a run, and the readers report it with details such as an unreadable page number or the name of a package part, so one file can plausibly give several reports.

The second loss is in `finish()`. The branch for a non-empty `m_error` copies the error and never looks at `m_damage`. Damage reaches the outcome only as the error, when no text was kept, or as a note in the final success branch. A run with both an error and damage therefore says nothing about the damage, although a damaged place met before the failure is probably the best clue to it.

Take a PDF whose pages 2, 5 and 9 cannot be read while the other pages give text. Today `m_damage` stays at "第 2 页不能读取", and the note gains "PDF 文件已损坏: 第 2 页不能读取". Someone who searches for a word on page 9 has no hint that this page is missing from the index. With the new code the note gains "PDF 文件已损坏: 第 2 页不能读取, 第 5 页不能读取, 第 9 页不能读取".

The obvious home for several places is a list member, but the class is declared in its header, and I want to keep this change inside the implementation. `m_damage` is a private `QString`, so I can store one place per line in it and split it when the message is built. Two small helpers in an anonymous namespace own that format: `KeepDamage` adds a place and `DamageDetail` turns the kept places into the detail text. `damaged()` and `finish()` then need not know about the separator.

I could also append each later damage straight to `m_notes`, which is already a list. That would put the later places in the note while the first one is in the error whenever no text is kept, so one finding would be split over two fields. It would also repeat the "PDF 文件已损坏" prefix for every page. A single message that lists the places reads better, and it works the same whether it ends up as the error or as a note.

The list needs an upper bound, since a long PDF could have hundreds of unreadable pages and the message is meant for people. I name five places. To know that there were more, `KeepDamage` keeps one place beyond the five and ignores everything after it. `DamageDetail` treats that sixth line purely as a sign: it removes the line and adds "以及其他位置". With pages 1 to 7 damaged, `m_damage` ends with six lines, and the message names pages 1 to 5 followed by that phrase. With exactly five, all five are named and the phrase does not appear.

An exact count of the remaining places would be more informative, but it needs somewhere to live. Either the header gains a counter, or a number gets encoded in the damage string next to real details. Repeated reports would make the count doubtful as well, because only the kept places can be compared. Saying that there are others is honest and enough to tell the reader that the list is incomplete.

Repeats have to be handled, because a reader may come across the same damaged part twice. `KeepDamage` skips a place that is already kept, so reporting page 2 twice names it once and does not use up two of the five positions. The comparison runs over at most six strings, so splitting the value on each report costs very little.

Using a line break as the separator means that a detail must not contain one. `KeepDamage` replaces each line break in the detail with a space before comparing or storing it. This is a visible difference for a detail that has one: today the break goes into the message as it is, while afterwards the message stays on one line. A detail without a line break is stored unchanged. An empty detail has no effect today, because `m_damage` stays empty, and the new helper returns early to preserve that; otherwise a blank entry could appear between two real places.

For errors I keep the rule that the first one becomes the result, so `error` does not change for a run that fails twice. A later error goes to `m_notes` instead, unless it is empty, equals the first error or is already noted. If a run fails with "A" and then with "B", today "B" is lost; afterwards `error` is "A" and "B" is among the notes. Whether a second failure is common depends on the readers, but when it happens the extra message costs nothing to keep.

In `finish()` I build the damage message once, before the result is chosen, and leave it empty when there is no damage. The order of the branches stays: the error first, then damage without text, then a time cut without text, then success. So a run fails or succeeds exactly as before. After the branches, the damage message is added to the notes if it differs from `result.error`. That covers the success case, which had its own code for this, and also the case where another error won. When the damage is itself the error, the comparison keeps it from being told twice.

That comparison helps in one more situation. If a reader passes `fail()` a message that is identical to the one built from the damage, the note does not repeat it. The time-cut branch needs no extra handling: it is reached without text only when there is no damage, because the damage branch comes before it. Damage is still the last note appended, so its position after notes on limits does not move.

Tests should pin down the boundaries. One damaged place with kept text should give the same message as today, and several places should appear in the order reported. Five distinct places should give no closing phrase, while a sixth should add it. A repeated place should be named once, and a detail with a line break should come out on one line. A run with damage and then an error should keep that error and mention the damage in its note, while damage without text should be the error and not appear in the note. Finally, two different errors should leave the first as the error and the second in the note.

@@ -1,11 +1,11 @@
 /*
- * Keeps one file's extraction state: the limits, the elapsed time, the text builder, and the first
- * error and first damage reported. Readers call mustStop() between steps and report through
+ * Keeps one file's extraction state: the limits, the elapsed time, the text builder, the first error
+ * and the damaged places reported. Readers call mustStop() between steps and report through
  * damaged(), fail(), note(), readCut() and textless(). Each limit is noted only the first time it
  * is met, and every cut sets m_truncated. finish() must come last because it takes the text out of
  * the builder; it then picks the result, where an error always wins, damage or a time cut fails
- * the run only when no text was kept, and anything else is a success with the damage added as a
- * note.
+ * the run only when no text was kept, and anything else is a success. Damage that is not itself the
+ * error is added as a note, and so is a later error that differs from the first.
  */
 #include "ExtractionRun.h"
 
@@ -24,6 +24,51 @@
     }
     return QStringLiteral("%1 文件已损坏: %2").arg(kind, detail);
 }
+
+namespace {
+
+// How many damaged places a message names; of any further ones it says only that they exist.
+constexpr qsizetype kDamagesNamed = 5;
+
+// ExtractionRun::m_damage holds one damaged place per line, in the order they were reported.
+constexpr QChar kDamageSeparator(u'\n');
+
+// Adds a damaged place to those kept, unless it is there already. One place past kDamagesNamed is
+// kept as the sign that there are more; after that one, further reports change nothing.
+void KeepDamage(QString& damages, const QString& detail)
+{
+    if (detail.isEmpty())
+        return;
+
+    // A line break inside the detail would split it into two places.
+    QString place = detail;
+    place.replace(kDamageSeparator, QChar(u' '));
+
+    if (damages.isEmpty()) {
+        damages = place;
+        return;
+    }
+    const QStringList kept = damages.split(kDamageSeparator);
+    if (kept.size() > kDamagesNamed || kept.contains(place))
+        return;
+    damages.append(kDamageSeparator);
+    damages.append(place);
+}
+
+// The places kept as the detail of one message: "第 2 页不能读取, 第 5 页不能读取".
+QString DamageDetail(const QString& damages)
+{
+    QStringList places = damages.split(kDamageSeparator);
+    const bool more = places.size() > kDamagesNamed;
+    if (more)
+        places.removeLast();
+    QString detail = places.join(QStringLiteral(", "));
+    if (more)
+        detail.append(QStringLiteral(", 以及其他位置"));
+    return detail;
+}
+
+} // namespace
 
 ExtractionRun::ExtractionRun(FileType type, const ExtractLimits& limits)
     : m_type(type), m_limits(limits), m_text(limits.maxTextChars)
@@ -85,16 +130,18 @@
 
 void ExtractionRun::damaged(const QString& detail)
 {
-    // Only the first damage is kept; later reports are dropped, and fail() does the same with
-    // errors.
-    if (m_damage.isEmpty())
-        m_damage = detail;
+    // Damage does not end the run, so a reader may report several places; finish() puts them
+    // into one message.
+    KeepDamage(m_damage, detail);
 }
 
 void ExtractionRun::fail(const QString& error)
 {
+    // The first error is the run's error; a different one after it is kept as a note, once.
     if (m_error.isEmpty())
         m_error = error;
+    else if (!error.isEmpty() && error != m_error && !m_notes.contains(error))
+        m_notes.append(error);
 }
 
 qint64 ExtractionRun::remainingMs() const
@@ -116,19 +163,27 @@
 Extraction ExtractionRun::finish()
 {
     textFull();   // notes a text limit met by the last text appended
+    // One message for all the damaged places; empty when none was reported.
+    QString damage;
+    if (!m_damage.isEmpty())
+        damage = DamagedMessage(m_type, DamageDetail(m_damage));
+
     Extraction result;
     if (!m_error.isEmpty()) {
         result.error = m_error;
-    } else if (!m_damage.isEmpty() && m_text.isEmpty()) {
-        result.error = DamagedMessage(m_type, m_damage);
+    } else if (!damage.isEmpty() && m_text.isEmpty()) {
+        result.error = damage;
     } else if (m_timeCut && m_text.isEmpty()) {
         // Nothing is known of the file's text: not an empty file, a file to read again.
         result.error = QStringLiteral("提取超过时间限制 %1 毫秒, 没有读到文本").arg(m_limits.timeLimitMs);
     } else {
         result.ok = true;
-        if (!m_damage.isEmpty())
-            m_notes.append(DamagedMessage(m_type, m_damage));
     }
+    // Damage is told exactly once: as the error above, or else here, whether the run succeeded
+    // or failed for another reason.
+    if (!damage.isEmpty() && result.error != damage)
+        m_notes.append(damage);
+
     // textless is reported only for a success with no text at all, so text appended after
     // textless() hides it.
     result.textless = result.ok && m_textless && m_text.isEmpty();
